The many-nodes stress test checks the usage log only node by node, so two nodes' records could stand in the log in the opposite order to their stamps and the test would still pass. The final door list is checked just as loosely: a used door must show some node's caller, but not the one who used it last. I want the test to require that the usage log, when it is on, follows the order of the stamps across all nodes. I also want each used door to end with its last caller, log on or off. A failure should name the first use out of order.

The test runs several nodes against one door list and then looks at what they left behind. `LoggedUses` keeps the doors of the usage log in `doors_by_node`, one list for each node. `read_usage_log` puts each record's door into the list of its node, and at that point the position of the record among the other nodes' records is lost. The per-node lists can therefore prove that each node's own records are in order, but they say nothing about how the nodes interleave.

That interleaving is a promise of the program. The file system header says that vestrel holds the lock from before it reads the list until its menus and its usage log record are written. If that holds, the record of one stamp is in the log before the next node can stamp, so the log as a whole is in stamp order. A change that wrote the record after letting go of the lock would break this, and the per-node lists would probably not notice.

Take a door list whose times used add up to 500 at the start. Node 3 stamps door 7, and its menus show 501. Node 5 then stamps door 2, and its menus show 502, but node 5's record reaches the log first. Under the present lines `doors_by_node` holds 7 for node 3 and 2 for node 5, exactly as it would with the records the right way round. Under the new lines the stamps read node 3 on door 7, then node 5 on door 2, while the log reads them reversed. The test then fails with "use 1 is stamped by node 3 on door 7 but logged by node 5 on door 2".

The true order needs no new measurement. The test already sorts `menu_totals` and expects them to equal `one_order`, which counts up by one from `initial_total + 1`. Each total therefore belongs to exactly one run, and it says where that run's stamp falls among all of them. I only have to keep the whole `RunRecord` beside its total and sort those records by `menu_total`. This gives the order with the usage log off as well, which the door list check needs.

I considered comparing the times in the log's records instead, and I reject that. `UsageRecord` carries its time only to the second, and many stamps probably share one second here. The clock may also be read before the lock is had, so the times could disagree with the stamps in a correct program. The totals have neither weakness.

The second gap is in the loop over the doors of the final list. It compares the first 15 characters of `last_user` with "Caller Of Node ", which stops just before the node's number. Suppose node 2 uses door 4, node 6 uses it afterwards, and the list ends with "Caller Of Node 2". The present check passes. The new one expects "Caller Of Node 6" and fails. A vledit save that put back an old name together with a correct count is the kind of mistake this would catch.

For the comparison I take as many characters as `caller_of(kNodes)` has, which is 16, because the caller strings differ only in a one-digit node number. A door without a run still has to read "NoBody", and it is now compared over 16 characters instead of 15, so that case is not loosened. Cutting at a fixed width also keeps the existing tolerance for anything that may follow the caller in the field.

I report the log's order through a small function rather than by comparing two vectors directly. With well over a thousand uses, a printed vector of structs is of little help, and what matters is the first place where the two orders differ. `std::mismatch` with both ends given also handles a log that is too short or too long: the side that has run out is reported as "nothing". The per-node lists stay, because they say which node's records are wrong when one is missing.

A run that failed may record a `menu_total` of 0, and then its place in the sorted order means nothing. The new checks can add further failures in that case, but the comparison with `one_order` has already failed by then, since its smallest value is `initial_total + 1`. I accept that noise, because skipping the checks would need a condition that could itself hide something.

Both checks should pass with the program as it stands, provided that the lock is held as the header describes and that vledit keeps the newest caller when it saves. The first is documented. The second is my inference from the test's demand that no stamp is lost, so it is the one to confirm when the test runs. The opening comment also has to change, because it promises the log only in each node's order.

@@ -1,6 +1,7 @@
 // Eight nodes running vestrel on one work directory at once, with the sysop
-// saving the list in vledit halfway: no stamp lost, every menu whole; with
-// the usage log on, one whole record for every stamp, in each node's order.
+// saving the list in vledit halfway: no stamp lost, every menu whole, every
+// used door left with its last caller; with the usage log on, one whole
+// record for every stamp, in the order of the stamps over all nodes.
 // Not on Windows: the nodes are forked; the mixed-node test runs Windows nodes.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,8 +189,30 @@
   return records;
 }
 
-// The doors each node's records name, in the log's order.
+// One door started by one node.
+struct DoorUse {
+  int node = 0;
+  int door = 0;
+  bool operator==(const DoorUse&) const = default;
+};
+
+// Where the log first departs from the order of the stamps; empty when it
+// holds the same uses in the same order.
+std::string order_fault(const std::vector<DoorUse>& stamped, const std::vector<DoorUse>& logged) {
+  auto [stamp, record] = std::mismatch(stamped.begin(), stamped.end(), logged.begin(), logged.end());
+  if (stamp == stamped.end() && record == logged.end()) return {};
+  auto described = [](const std::vector<DoorUse>& uses, std::vector<DoorUse>::const_iterator use) {
+    if (use == uses.end()) return std::string("nothing");
+    return "node " + std::to_string(use->node) + " on door " + std::to_string(use->door);
+  };
+  return "use " + std::to_string(stamp - stamped.begin() + 1) + " is stamped by " + described(stamped, stamp) +
+         " but logged by " + described(logged, record);
+}
+
+// The uses the log's records name, in the log's order: over all nodes, and
+// the doors of each node by itself.
 struct LoggedUses {
+  std::vector<DoorUse> in_order;
   std::vector<std::vector<int>> doors_by_node = std::vector<std::vector<int>>(kNodes + 1);
   long passed_over = 0;
   std::string fault;
@@ -205,6 +228,7 @@
       uses.fault = "a record of node " + std::string(record->node) + " by " + std::string(record->caller);
       continue;
     }
+    uses.in_order.push_back({node, record->door});
     uses.doors_by_node[static_cast<std::size_t>(node)].push_back(record->door);
   }
   uses.passed_over = reader.passed_over();
@@ -272,6 +296,7 @@
 
   std::vector<int> runs_on(kDoors + 1, 0);
   std::vector<long> menu_totals;
+  std::vector<RunRecord> stamps;  // every node's runs
   int faults_shown = 0;
   LoggedUses logged;
   if (usage_log) logged = read_usage_log(board.dir / "DOORS/vestrel.log");
@@ -288,6 +313,7 @@
     for (const RunRecord& r : records) {
       ++runs_on[static_cast<std::size_t>(r.door)];
       menu_totals.push_back(r.menu_total);
+      stamps.push_back(r);
       if ((r.status != 0 || !r.fault.empty()) && ++faults_shown <= 10) {
         ADD_FAILURE() << "node " << node << " run " << r.run << " on door " << r.door << ": status " << r.status << ", "
                       << r.fault;
@@ -302,6 +328,21 @@
   std::vector<long> one_order(static_cast<std::size_t>(all_runs));
   std::iota(one_order.begin(), one_order.end(), initial_total + 1);
   EXPECT_EQ(menu_totals, one_order);
+
+  // Sorted by those totals, the runs stand in the order of their stamps. The
+  // record is written under the same lock as the stamp, so the log has that
+  // order too, whichever nodes the neighbouring records are of.
+  std::sort(stamps.begin(), stamps.end(),
+            [](const RunRecord& a, const RunRecord& b) { return a.menu_total < b.menu_total; });
+  std::vector<DoorUse> stamp_order;
+  std::vector<int> last_node_on(kDoors + 1, 0);  // 0: no run used the door
+  for (const RunRecord& r : stamps) {
+    stamp_order.push_back({r.node, r.door});
+    last_node_on[static_cast<std::size_t>(r.door)] = r.node;
+  }
+  if (usage_log) {
+    EXPECT_EQ(order_fault(stamp_order, logged.in_order), "");
+  }
 
   Channels channels(system_file_system());
   DoorList after = read_door_list(channels, list_path);
@@ -312,8 +353,10 @@
     SCOPED_TRACE("door " + std::to_string(i));
     EXPECT_EQ(after.door(i).name, before.name);
     EXPECT_EQ(after.door(i).times_used, before.times_used + runs_on[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(after.door(i).last_user.substr(0, 15),
-              runs_on[static_cast<std::size_t>(i)] ? "Caller Of Node " : "NoBody");
+    // The caller of the door's last stamp, node number included.
+    const int last_node = last_node_on[static_cast<std::size_t>(i)];
+    const std::string last_caller = last_node ? caller_of(last_node) : "NoBody";
+    EXPECT_EQ(after.door(i).last_user.substr(0, caller_of(kNodes).size()), last_caller);
     total += after.door(i).times_used;
   }
   EXPECT_EQ(total, initial_total + all_runs);
